A grounded CharacterController can walk up slopes steeper than slopeLimit. With stepOffset above zero, a sideways Move lifts the capsule, carries it over the slope and sets it down there, and that counts as standing on ground, so the next Move climbs further. Slopes steeper than slopeLimit are meant to act as walls. When the lift would set the capsule down on a flat slope that is too steep, Move should give the result of moving without the lift, and isGrounded should be true only if walkable ground is found below. Climbing onto the edges of steps must keep working.

The header describes slopeLimit as the angle beyond which a surface counts as a wall. The downward pass after a lift does not honour that. In slide, the SetDown branch accepts any contact with n.y above 0.05, sets CollisionFlags::Below and returns before n.y is compared with walkable. With the default slopeLimit of 45, walkable is about 0.707, so a 60 degree slope with n.y of 0.5 should be a wall, yet the capsule is allowed to rest on it.

That mistake repeats itself. The lift happens only when grounded_ is true, and grounded_ is set from the Below flag. A capsule set down on a steep slope is therefore grounded, gets another lift on the next Move, and gains more height. The default stepOffset of 0.3 is enough to keep this going all the way up the slope.

As an example, take a capsule standing on a floor with a 0.02 gap to the floor and a 0.02 horizontal gap to a 60 degree slope, and call Move({0.08f, 0, 0}). Today it rises by 0.3, travels the full 0.08 because the slope is now about 0.193 away, and comes down about 0.176 before the skin stops it. It ends roughly 0.124 higher than it started, with Below set. Later calls of the same size gain about 0.139 each.

The obvious fix would be to require n.y >= walkable in the SetDown branch, but that would break steps. The capsule has a round lower end, so when it has only just reached over a step it touches the edge at a slanted normal. With radius 0.5 and a step 0.3 high, the same 0.08 move leaves the edge contact at n.y of about 0.63, which is also below 0.707. The existing comment says that edges must hold the capsule, so the normal of a single contact is not enough to tell the two cases apart.

What does separate them is a second contact a little further in. A flat slope shows the same normal wherever the capsule touches it, while an edge meets the round end at a different normal once the capsule has moved. I can sample that with the freeDistance sweep that Move already uses. A ray would need the contact point, which the sweep does not return, and would also have to deal with the controller's own collider, which SweepSolid already leaves out.

So isSlope takes the position before the downward travel, goes a fifth of the radius towards the surface, and sweeps down again from there. If the way ahead is already blocked, it uses the normal of whatever blocks it. In the slope example the probe length is 0.1 and about 0.113 of clearance remains, so the slope lies within a skin of the end of the probe and returns its own normal. The dot product is 1, so it is a slope. In the step example the second contact has n.y of about 0.82, and the dot product of about 0.96 is well below the 0.9995 threshold, so the edge still holds the capsule.

To support this, freeDistance has to take its starting position as a parameter, since it currently always sweeps from pos. The call in slide and the call for the lift pass pos explicitly, so their sweeps do not change. In slide I also keep the position from before each pass's travel, because the probe needs the height from which the capsule came down.

Once a steep slope is recognised, clearing Below is not enough, because the capsule would already be higher up the slope. Sliding it back down would also give a position that depends on the lift. Running the motion again from start with no lift is the simplest consistent result, so I put the lift, the upward, sideways and downward passes into one lambda that resets pos and flags and reports whether it ended on a steep slope. The second run uses the Vertical kind, which classifies contacts by walkable in the usual way, so it cannot ask for a third run.

The second run needs care when motion.y is zero. Without a lift, down would then be zero as well, no downward pass would run, and a capsule standing on a good floor beside the slope would lose grounded_. I therefore let the second run go down by at least skinWidth unless the motion goes upward. A resting capsule is about a skin above its floor, so it finds the floor without moving. If there is no floor any more, it can sink by up to a skin, which I accept. In the slope example the result is no sideways travel, no gain in height, and both Sides and Below set.

A few other inputs matter. If slopeLimit is close to zero, an almost upright normal can fall below walkable while its horizontal part is practically zero, so isSlope returns false before it divides by that length. A steep ramp that is low enough for the probe to pass over onto a flat top gives a different normal and is still treated as a step. Curved surfaces also change their normal between the two contacts, so a capsule set down on a boulder rests there as it does today, which is why I limit the change to flat slopes.

The cost stays small. The extra sweeps run only when the set-down contact lies between 0.05 and walkable, and the second run happens only when that contact turns out to be a slope. A set-down on walkable ground and a motion without a lift go through the same sweeps as before. Game code probably calls this once per controller and frame, so two more sweeps at a step edge should not matter.

A test should put a box rotated by 60 degrees on a floor, walk into it with SimpleMove for many frames, and check that the height stays within a skin or so of the floor and that isGrounded stays true. A second test should make the same approach with Move and a zero y, since that is the case that depends on settling. A step of height stepOffset should still be climbed at a small speed, where the first contacts are the slanted ones, and a 30 degree slope should still be walkable. An upward motion beside the steep slope should not report Below from the second run.

@@ -2,7 +2,9 @@
 // motion, stops a skin's width short of the first solid surface and keeps the
 // part of the motion along that surface. Moving sideways first lifts the
 // capsule by stepOffset and puts it down again afterwards, which is how it
-// climbs steps; the vertical pass decides isGrounded.
+// climbs steps; when that would leave it on a flat slope steeper than
+// slopeLimit, the motion starts over without the lift. The vertical pass
+// decides isGrounded.
 #include "engine/physics/CharacterController.h"
 
 #include <cmath>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int kPasses = 4;
+// How far ahead, in radii, a steep contact is looked at a second time to tell
+// a slope from the edge of a step.
+constexpr float kSlopeProbe = 0.2f;
+// Normals whose dot product is above this (within about 1.8 degrees) are taken
+// to belong to the same flat surface.
+constexpr float kSameNormal = 0.9995f;
 }  // namespace
 
 CollisionFlags CharacterController::Move(Vec3 motion) {
@@ -29,21 +37,38 @@
     CollisionFlags flags = CollisionFlags::None;
     Vec3 pos = start;
 
-    // Distance free along `move` from pos, stopping a skin short of contact;
+    // Distance free along `move` from `from`, stopping a skin short of contact;
     // negative when nothing lies within a skin beyond the end of the move.
-    // The sweep starts a skin behind pos, since sweeps that begin touching a
+    // The sweep starts a skin behind `from`, since sweeps that begin touching a
     // surface may miss it.
-    auto freeDistance = [&](Vec3 move, Vec3& n) {
+    auto freeDistance = [&](Vec3 from, Vec3 move, Vec3& n) {
         float len = glm::length(move);
         Vec3 dir = move / len;
         float reach = len + 2 * skinWidth;
-        float f = world->SweepSolid(*this, pos - dir * skinWidth, dir * reach, n);
+        float f = world->SweepSolid(*this, from - dir * skinWidth, dir * reach, n);
         if (f >= 1) return -1.0f;
         return std::max(0.0f, f * reach - 2 * skinWidth);
     };
 
+    // Whether the surface with normal `n`, met by `move` from `from`, is a flat
+    // slope and not an edge: a little further in, a slope shows the same normal
+    // again, while an edge meets the round end of the capsule at another one.
+    auto isSlope = [&](Vec3 from, Vec3 move, Vec3 n) {
+        Vec3 ahead(-n.x, 0, -n.z);
+        float al = glm::length(ahead);
+        if (al < 1e-6f) return false;
+        ahead *= radius * kSlopeProbe / al;
+        Vec3 other{0};
+        if (freeDistance(from, ahead, other) < 0 &&
+            freeDistance(from + ahead, move, other) < 0)
+            return false;
+        return glm::dot(n, other) > kSameNormal;
+    };
+
     // Setting down after a lift rests on whatever holds the capsule up, edges
-    // included, so it does not slide back off the step it climbed.
+    // included, so it does not slide back off the step it climbed. Slopes too
+    // steep to walk do not hold it; they are noted in onSteepSlope.
+    bool onSteepSlope = false;
     enum Pass { Sideways, Vertical, SetDown };
     auto slide = [&](Vec3 move, Pass kind) {
         const bool horizontal = kind == Sideways;
@@ -51,7 +76,8 @@
             float len = glm::length(move);
             if (len < 1e-6f) return;
             Vec3 n{0};
-            float free = freeDistance(move, n);
+            const Vec3 from = pos;
+            float free = freeDistance(from, move, n);
             if (free < 0) {
                 pos += move;
                 return;
@@ -59,6 +85,10 @@
             float travel = std::min(free, len);
             pos += move * (travel / len);
             if (kind == SetDown && n.y > 0.05f) {
+                if (n.y < walkable && isSlope(from, move, n)) {
+                    onSteepSlope = true;
+                    return;
+                }
                 flags = flags | CollisionFlags::Below;
                 return;
             }
@@ -82,22 +112,38 @@
     };
 
     Vec3 horizontal(motion.x, 0, motion.z);
-    float lifted = 0;
-    bool sideways = glm::length(horizontal) > 1e-6f;
-    if (sideways && stepOffset > 0 && grounded_) {
-        Vec3 n{0};
-        float free = freeDistance(Vec3(0, stepOffset, 0), n);
-        lifted = free < 0 ? stepOffset : std::min(stepOffset, free);
-        pos.y += lifted;
-    }
-    if (motion.y > 0) slide(Vec3(0, motion.y, 0), Vertical);
-    if (sideways) slide(horizontal, Sideways);
-    float down = lifted + std::max(0.0f, -motion.y);
-    if (down > 0) {
-        CollisionFlags before = flags;
+    const bool sideways = glm::length(horizontal) > 1e-6f;
+    // Makes the whole motion from `start`, lifted by up to `lift` on the way
+    // and going down by at least `settle` at its end. False when setting down
+    // ends on a slope too steep to walk.
+    auto attempt = [&](float lift, float settle) {
+        pos = start;
         flags = CollisionFlags::None;
-        slide(Vec3(0, -down, 0), lifted > 0 ? SetDown : Vertical);
-        flags = before | flags;
+        onSteepSlope = false;
+        float lifted = 0;
+        if (lift > 0) {
+            Vec3 n{0};
+            float free = freeDistance(pos, Vec3(0, lift, 0), n);
+            lifted = free < 0 ? lift : std::min(lift, free);
+            pos.y += lifted;
+        }
+        if (motion.y > 0) slide(Vec3(0, motion.y, 0), Vertical);
+        if (sideways) slide(horizontal, Sideways);
+        float down = lifted + std::max(settle, -motion.y);
+        if (down > 0) {
+            CollisionFlags before = flags;
+            flags = CollisionFlags::None;
+            slide(Vec3(0, -down, 0), lifted > 0 ? SetDown : Vertical);
+            flags = before | flags;
+        }
+        return !onSteepSlope;
+    };
+
+    const bool mayStep = sideways && stepOffset > 0 && grounded_;
+    if (!attempt(mayStep ? stepOffset : 0.0f, 0.0f)) {
+        // Without the lift a level motion has no way down left, so it settles
+        // by a skin to find the floor the capsule may still stand on.
+        attempt(0.0f, motion.y > 0 ? 0.0f : skinWidth);
     }
 
     grounded_ = HasFlag(flags, CollisionFlags::Below);
